The synthesiser looks into its tones folder only while it loads its presets. A wave file put there while the program runs gets no preset, does not appear in the Sample menu and cannot be selected by name until the next start. Let new tones become available during the run: when the synth is switched on, and when a preset is asked for by a name it does not know yet. The tone that plays, its menu position and the existing presets must stay as they are, and the limit on the number of presets must still hold.

The merge of tones into presets lives inside loadPresets. It lists the folder once, drops presets whose tone is gone, adds a preset for each tone that has none, and fills the menu. Nothing in selectPresetByName or in the Start handler looks at the folder again, so the set of instruments is fixed from that moment on.

Take a folder with Bells.wav and Strings.wav, and presets for Synth, Strings.wav and Bells.wav. The user copies Harp.wav into it while the program runs. Today selectPresetByName("Harp") asks findPreset, gets null and does nothing, and the menu keeps three entries. The preset itself is only a small node, and the analysis of the tone belongs to its selection, so a restart is a high price for a missing list entry.

The first question is when to look. A file system watcher would react at once, but it would need a new object with a lifetime of its own, and it would fire several times while a large file is being copied. A timer would list the folder again and again for nothing. Two moments already exist where a fresh look is useful: switching the synth on, and asking for a name that no preset has. Both are actions on the GUI thread, where presets are handled anyway.

For the Start value, the present handler acts only on zero or less, where it silences the frames under the process lock. I give it an else branch that takes in new tones. That branch does not hold the lock, because the presets and the menu are not something process needs. A slow folder therefore delays only the GUI thread and does not hold up a cycle.

For the selection by name, the known presets come first. Only when findPreset answers null do I list the folder, and I search a second time only if that added something. A known name costs exactly what it does now, and a name that matches no tone still ends with no selection.

The merging rule should exist once. I move it out of loadPresets into a file-local function, addMissingTones, which collects the sample names in use, adds a preset for each tone that lacks one and answers whether it added any. A second one, takeNewTones, calls it with a fresh listTones and fills the menu only after an addition. Both get by with the public interface of UlmiSynth and UlmiSynthPresets, so the class declaration stays untouched.

loadPresets then uses the same function in both of its branches. In the branch without a readable document, the list holds just the Synth preset before the tones are added. The limit cannot bite there: listTones gives at most MaxTones names, 4096, and MaxPresets is 4097. In the normal branch the names are now collected after the presets of missing tones have been deleted instead of before. That makes no difference, because a deleted preset's sample name is by definition not among the listed tones.

The limit matters more during a run than it may seem. A document with more than MaxPresets presets is not taken at the next start, so an unchecked addition could cost the user all their settings. The function counts from childCount and stops at MaxPresets. With 4097 children already there, the loop ends at its first tone, the answer is false and the menu is not refilled. With 4096 children and two new tones, the first one in name order gets a preset and the other does not.

I considered removing presets whose tone has disappeared as well, since loadPresets does so. During a run that is the wrong trade. It would shift the menu indexes, it could delete the preset that is playing, and a folder that is briefly unavailable would throw away stored volumes and speeds. Additions at the end shift nothing. A renamed file thus shows up under its new name beside the old preset, and the next load drops the old one as it does today.

Back to the Harp example with the new code: listTones gives Bells.wav, Harp.wav and Strings.wav, and the names in use are Synth, Strings.wav and Bells.wav. Only Harp.wav is missing, so it becomes the fourth preset at index 3, and the menu grows from three entries to four. The preset's display name is probably the file name without its extension, as the selection of "Strings" in loadPresets suggests. The second findPreset then finds "Harp" and selectPreset takes over. Switching Start on instead adds the same entry and selects nothing.

The menu needs some care, because refreshSampleMenu may now run with a view attached. Changing the items emits menuItemsChanged, and a view that clears and refills its list could well set the Sample value on the way, for instance to 0. valueChanged would read that as a choice and switch the sound to the first preset. Whether the program's own view does this still has to be checked, but the synth should not depend on it.

The class already has a flag for this situation: m_settingSampleIndex marks a change of the Sample value that is not a choice. I set it around setMenuItems, remember the value beforehand and put it back if it differs afterwards. Since new presets go to the end, the old index still names the same preset. In the ordinary case the value does not move and no extra notification is sent.

An analysis in progress is the other overlap worth a thought, because its progress dialog may let the user press Start. Taking in tones at that point only appends presets, so a preset pointer held by the running selection stays valid. A selection by name made during that time goes through selectPreset as before, whichever of the two searches found the preset.

Tests should use a temporary folder and document. One writes a new wave file after construction, sets Start to 1 and expects one more menu item, the same Sample value and the same current preset. Another selects the new tone by name without touching Start. A third sets Start twice with an unchanged folder and expects menuItemsChanged to stay silent. Two more are worthwhile: an unknown name leaves the current preset alone, and a receiver that sets the Sample value to 0 on menuItemsChanged does not switch the preset.

@@ -56,6 +56,43 @@
     const int n = frame->count();
     for (int j = 0; j < n; ++j)
         p[j] = {0.0f, float(j * binWidth)};
+}
+
+// Adds a preset for each tone that has none, behind the presets there are,
+// so that their menu indexes stay; answers whether any was added.
+bool addMissingTones(UlmiSynthPresets *presets, const QStringList &tones)
+{
+    // A set, not a list: with thousands of tones the merge stays linear.
+    QSet<QString> named;
+    const QList<UlmiSynthPreset *> known = presets->presets();
+    for (UlmiSynthPreset *p : known)
+        named.insert(p->sampleName());
+    // Never more presets than a document may hold (a document read may
+    // carry duplicates that leave no room for every tone).
+    int count = presets->childCount();
+    bool added = false;
+    for (const QString &tone : tones) {
+        if (count >= UlmiSynthPresets::MaxPresets)
+            break;
+        if (named.contains(tone))
+            continue;
+        presets->addPreset(tone);
+        ++count;
+        added = true;
+    }
+    return added;
+}
+
+// GUI thread, while the program runs: tones put into the folder since the
+// last look get their presets and menu items; answers whether there were
+// any. Presets whose tone has gone stay until the next load: the folder may
+// be away for a moment only, and their settings are the user's.
+bool takeNewTones(UlmiSynth *synth)
+{
+    if (!addMissingTones(synth->presets(), synth->listTones()))
+        return false;
+    synth->refreshSampleMenu();
+    return true;
 }
 } // namespace
 
@@ -228,6 +265,10 @@
             for (auto &s : m_spectra)
                 for (int j = 0; j < s->count(); ++j)
                     s->partials()[j].amplitude = 0.0f;
+        } else {
+            // Switched on: a good moment to offer what the folder has got
+            // since. No lock: the audio thread reads no presets.
+            takeNewTones(this);
         }
         break;
     case VolumeId:
@@ -438,7 +479,11 @@
 
 void UlmiSynth::selectPresetByName(const QString &displayName)
 {
-    if (UlmiSynthPreset *p = findPreset(displayName))
+    UlmiSynthPreset *p = findPreset(displayName);
+    // An unknown name may be that of a tone put into the folder since.
+    if (!p && takeNewTones(this))
+        p = findPreset(displayName);
+    if (p)
         selectPreset(p);
 }
 
@@ -447,7 +492,15 @@
     QStringList names;
     for (UlmiSynthPreset *p : m_presets->presets())
         names.append(p->displayName());
+    // The items may change with a view on them, and a view that fills its
+    // list again may set the value on the way: that is not a choice, and
+    // the value goes back to where it was.
+    const double index = m_sample->value();
+    m_settingSampleIndex = true;
     m_sample->setMenuItems(names);
+    if (m_sample->value() != index)
+        m_sample->setValue(index);
+    m_settingSampleIndex = false;
 }
 
 // ------------------------------------------------------------------ presets
@@ -512,8 +565,7 @@
         showWarningOrCancel(nullptr, tr("UlmiSynth Server"), tr("Synth Presets not found"));
         m_presets->deleteChildren(QString());
         m_presets->addPreset(QString::fromLatin1(UlmiSynthPreset::SynthName));
-        for (const QString &tone : tones)
-            m_presets->addPreset(tone);
+        addMissingTones(m_presets, tones);
         m_currentPreset.clear();
         refreshSampleMenu();
         return;
@@ -525,11 +577,8 @@
     const QList<UlmiSynthPreset *> known = m_presets->presets();
     m_currentPreset = known.isEmpty() ? nullptr : known.first();
 
-    // Sets, not lists: with thousands of tones the merge stays linear.
+    // A set, not a list: with thousands of tones the check stays linear.
     const QSet<QString> listed(tones.begin(), tones.end());
-    QSet<QString> named;
-    for (UlmiSynthPreset *p : known)
-        named.insert(p->sampleName());
     for (UlmiSynthPreset *p : known) {
         if (p->sampleName() != QLatin1String(UlmiSynthPreset::SynthName) && !listed.contains(p->sampleName())) {
             if (m_currentPreset == p)
@@ -537,17 +586,7 @@
             m_presets->deleteChild(p);
         }
     }
-    // Never more presets than a document may hold (a document read may
-    // carry duplicates that leave no room for every tone).
-    int count = m_presets->childCount();
-    for (const QString &tone : tones) {
-        if (count >= UlmiSynthPresets::MaxPresets)
-            break;
-        if (!named.contains(tone)) {
-            m_presets->addPreset(tone);
-            ++count;
-        }
-    }
+    addMissingTones(m_presets, tones);
     refreshSampleMenu();
     if (UlmiSynthPreset *strings = findPreset(QStringLiteral("Strings")))
         selectPreset(strings);
